The messages that describe a file's owner and group fall back to a bare number for some accounts that do have a name. A group with many members is printed as "gid 1500" instead of its name, and a user with an unusually long account record comes out as "uid 1000". An administrator reading such a message has to look the number up, and may conclude that the group does not exist. The name should appear whenever the system can supply the record within a generous size limit. Accounts without a name keep the numeric text.

`user_name` calls `getpwuid_r` and `rights_text` calls `getgrgid_r`, each with a stack buffer of 1024 bytes. Both functions treat any non-zero return value the same way as a missing record, so the caller gets the numeric text. For one return value that is wrong: `ERANGE` does not say that the id has no name, it says that the buffer passed in is too small for the record. The name exists, and the lookup only has to be repeated with more room.

Groups are the likelier victims. A `struct group` carries the names of its members, and both those strings and the array of pointers to them are stored in the caller's buffer, although `rights_text` wants nothing but `gr_name`. The length of the member list therefore decides whether the group's own name can be read. A passwd record is normally short, but a long comment field or home path can push it past 1024 bytes too, and `user_name` then fails in the same way.

Take a file with owner root, mode 0640 and group id 1500, where the group is called operators and has 200 members with eight-character names. On a 64-bit system each member needs nine bytes for the string and eight for the pointer, so the record takes roughly 3400 bytes. Today the single call with 1024 bytes returns `ERANGE` and the text reads "owner root, group gid 1500, mode 0640". With a buffer that doubles, the calls with 1024 and 2048 bytes return `ERANGE`, the one with 4096 should succeed, and the text becomes "owner root, group operators, mode 0640".

Simply enlarging the two arrays would move the limit without removing the mistake, and an array sized for a really large group does not belong on the stack. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either: the value is only a suggested initial size, and it may be -1. Retrying on `ERANGE` is what the interface is designed for, and starting at 1024 bytes means that a record which fits today still takes one call.

The retry rule is identical for both databases, so I put it in one helper, `read_record`, in the unnamed namespace. It takes the buffer and a callable that performs the actual lookup, which lets each caller keep its own record type and id. The buffer has to belong to the caller, because `pw_name` and `gr_name` point into it. Both callers copy the name into a `std::string` while their vector is still alive. After a resize the earlier pointers would be stale, but the lookup runs again on the new storage before anything reads them.

The growth needs an end, since a faulty name service could keep answering `ERANGE`. I stop at 16 MiB, which is 14 doublings from 1024 bytes and far more than a realistic group needs. A record that still does not fit there yields the numeric text, as does any other error. A return value of zero with `found` left null means that the id has no record, so both callers keep testing `found` as well as the helper's answer.

The signatures and the format of the text stay as they are, so the callers need no change. The secret key code puts `rights_text` into its refusal messages, and that is where an administrator would see the real group name. Beyond the two functions and the helper, only the `<vector>` header is needed.

A test of the long case needs a group database that it controls, for instance through a wrapper library that substitutes the system files; whether the test setup has one still has to be checked. It should pin down that a group whose record exceeds 1024 bytes is given by name, and that an oversized passwd record gives the user's name. An id without a record should still produce "uid" or "gid" followed by the number, and that case can run on an ordinary machine with an unused id.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fd::paths {
 namespace fs = std::filesystem;
@@ -83,6 +84,27 @@
   return ok;
 }
 
+// The most room the record of a user or group is given; one that does not
+// fit in it counts as one that cannot be read.
+constexpr std::size_t max_record_room = std::size_t{16} << 20;
+
+// Reads a record of the user or group database.  LOOKUP receives a buffer
+// and its size and answers as getpwuid_r and getgrgid_r do: ERANGE means
+// that the record (a group's holds the names of its members) needs more
+// room, not that there is none.  The record's texts lie in BUFFER and are
+// good for as long as it is.  True when LOOKUP ended without an error; the
+// id may have no record even then.
+template <typename Lookup>
+bool read_record(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(1024);
+  int result = lookup(buffer.data(), buffer.size());
+  while (result == ERANGE && buffer.size() < max_record_room) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup(buffer.data(), buffer.size());
+  }
+  return result == 0;
+}
+
 bool fsync_path(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -241,16 +263,22 @@
 
 std::string user_name(unsigned uid) {
   struct passwd pw {}, *found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  std::vector<char> buffer;
+  const bool answered = read_record(buffer, [&](char* room, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, room, size, &found);
+  });
+  if (answered && found) return found->pw_name;
   return "uid " + std::to_string(uid);
 }
 
 std::string rights_text(const struct stat& st) {
   std::string group = "gid " + std::to_string(st.st_gid);
   struct group gr {}, *found = nullptr;
-  char buffer[1024];
-  if (::getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &found) == 0 && found) group = found->gr_name;
+  std::vector<char> buffer;
+  const bool answered = read_record(buffer, [&](char* room, std::size_t size) {
+    return ::getgrgid_r(st.st_gid, &gr, room, size, &found);
+  });
+  if (answered && found) group = found->gr_name;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return "owner " + user_name(st.st_uid) + ", group " + group + ", mode " + mode;
